CSimpleBody only handles gravity that points straight down. When gravity or the body's gravity scale is reversed, sliding friction speeds the body up, and strong sticking friction can hold it to a floor it should rise from. A surface that does hold the body, such as a ceiling or a wall, gives no friction and never lets it rest. A body asleep on a floor also stays there after gravity turns away from it. Friction, rest, waking and the debug probes should follow the direction gravity really pulls. Behaviour under ordinary downward gravity should stay as it is.

RelaxContacts decides whether a surface gives friction from n.z alone, and computes both friction limits from -gravity.z * n.z. That works while gravity points down and m_GravityScale is positive, because the product is then positive on anything floor-like. Nothing in the class guarantees either condition. The world has a SetGravity that takes any vector, and SetGravityScale takes any float, so a body meant to rise is an easy thing to configure.

The worst result is in the sliding branch. Take a step of 0.1, gravity (0, 0, 10), scale 1, a level floor at rest, sliding friction 0.5 and no damping, with the body moving at (2, 0, 0). Integrate makes the velocity (2, 0, 1), which does not approach the floor. The limit then comes out as -0.5. The speed, about 2.24, is not below that, so the code subtracts rel times a negative fraction. The velocity becomes roughly (2.45, 0, 1.22), so friction has accelerated the body.

The sticking branch fails differently, because it compares against limit * limit and the square hides the sign. With the same gravity and step, sliding friction 0, sticking friction 2 and a body starting at rest, the velocity after gravity is (0, 0, 1) and the limit is -2. The test 1 < 4 passes, so the velocity is zeroed and the contact is marked as sticking. The body stays glued to a floor that gravity is pulling it away from.

The opposite case is missing too. A body pressed against a ceiling has a normal of (0, 0, -1), and both branches reject it on the sign of n.z. It glides there without friction, its contact is never marked as sticking, and UpdateRestTime needs a sticking contact before it gathers rest time. Sideways gravity does the same to a wall, whose normal has a z of 0.

All of these cases share one question: does the pull press the body into this surface? The pull is gravity times m_GravityScale, and the press is the negated dot product of the pull and the normal. I compute this once per contact and use it for both kinds of friction. A positive press allows friction and sets its limit. A press of zero or less means the surface is not holding the body, so it gives none.

I considered clamping the existing limits at zero. That would stop the acceleration and the gluing, but ceilings and walls would still give no friction, and the n.z conditions would still be wrong for them. Flipping the test when gravity.z is positive would cover the ceiling but not the wall. The dot product covers all three with less branching, and it includes the sign of the gravity scale without a special case.

With the new calculation, the floor example has a press of -10, so the velocity stays (2, 0, 1) and the body leaves the floor without gaining sideways speed. The glued body keeps (0, 0, 1) and its contact is not marked as sticking. For a ceiling with sliding and sticking friction 0.5 and a velocity of (0.3, 0, 0), gravity gives (0.3, 0, 1) and the relaxation removes the upward part. The press is 10 and the sliding limit is 0.5, so the slide of 0.3 stops and the contact sticks.

For vertical downward gravity and a positive scale, the press is positive exactly when n.z is positive, so the usual floor keeps its behaviour. The sticking test changes from n.z >= 0 to a press above zero, but at zero the old limit was also zero, and a squared length is never below that. The order of the multiplications changes, so a slope or a scale other than 1 may differ in the last bit of a float. The comment's case of a step of 0.1, gravity 10 and friction 0.5 still gives 0.5.

Sleep needs its own handling. Integrate returns at once when the body is not awake and m_bMoving is clear, and it does so before it reads gravity. SetGravityScale only stores its value, and changing the world's gravity probably does not touch the bodies either. A body asleep on the floor therefore ignores a reversal and stays there until something else disturbs it.

I let Integrate read gravity first and ask whether a sleeping body has lost its support. That is true when there is a pull, at least one contact is marked as sticking, and no contact is pressed by the pull. Requiring a sticking contact matters: a body put to rest in mid-air through SetRestTime has none, so it stays asleep as today. With no pull at all there is nothing to fall towards, so that body stays asleep too.

On waking I set m_RestTime to zero rather than just letting one step through. The relaxation clears the sticking mark of a contact that is no longer pressed, so a body still counted as asleep would not pass the same question in the next step. For the same reason I ask the question even when m_bMoving is set. A sleeping body that some contact still presses keeps sleeping, even if tilted gravity might eventually slide it; waking on every change of direction would need the previous gravity to be stored.

The debug drawing in CSimpleBody::DebugDraw assumes the same direction. Its four probes run from 2 above the body to 2 below it along z, so for a body held to a ceiling they look at the wrong side. I run them along the pull and place them 2 units off, square to it. Without a noticeable pull they go straight down, and for downward gravity the sides come out as the x and y axes in the present order. The small tick at each hit follows the same sideways axis, otherwise it could lie along the normal line when gravity runs along x.

Reading the world's gravity with a zero fallback is now needed in three places, so it goes into one small helper beside the press calculation. Without a world the helper returns zero, which matches what RelaxContacts and Integrate do today. RelaxContacts still fetches the world for the time step. The comment at the top of the file says that m_bMoving is what lets a resting body through Integrate, so it has to mention the new way through as well.

Tests should pin down the reversed cases: a sliding body on a floor under upward gravity must not gain sideways speed, and a body with sticking friction 2 must leave that floor. A body pressed to a ceiling or a wall should stop and then gather rest time. A body asleep on a floor should wake and rise when gravity reverses, and one put to rest without contacts should not. A slide on level ground under downward gravity should still drop from 2 to 1.5 with the values in the comment.

@@ -4,8 +4,10 @@
  * and, for a simple or creature body on the other side, a mirrored entry; the two point at each
  * other, so erasing one erases both. RevalidateContacts tests held contacts at the bodies' current
  * placement, and RelaxContacts reads the stored normals and surface velocities to change
- * m_Velocity. Contact changes and noticeable velocities raise m_bMoving, which lets a resting body
- * through Integrate; Integrate clears it at its end.
+ * m_Velocity. Friction comes from the surfaces gravity presses the body into, whichever way gravity
+ * points. Contact changes and noticeable velocities raise m_bMoving, which lets a resting body
+ * through Integrate; Integrate clears it at its end. A resting body whose sticking contacts gravity
+ * no longer presses is woken there as well.
  */
 #include "physics/ContactBody.h"
 
@@ -25,6 +27,58 @@
 OwnerReference HitOwner(const CHitRecord& hit)
 {
     return {static_cast<CRenderableInstance*>(hit.m_pObject), hit.m_Id};
+}
+
+// The world's gravity; zero while no world exists.
+CVector3 WorldGravity()
+{
+    CVector3 gravity = {0.0f, 0.0f, 0.0f};
+    if (CPhysicsWorld* world = GetPhysicsWorld())
+        world->GetGravity(gravity);
+    return gravity;
+}
+
+// How hard a pull (gravity times the body's gravity scale) presses a body into the surface with
+// this normal. A pull of (0, 0, -10) gives 10 on level ground, 0 on an upright wall and -10 under
+// a ceiling; a negative result means that the pull draws the body away from the surface.
+float PressInto(const CVector3& pull, const CVector3& normal)
+{
+    return -Vec3Dot(pull, normal);
+}
+
+// Whether a body that came to rest on sticking contacts is no longer pressed into any surface, as
+// after a reversal of gravity. A body without a sticking contact was put to rest by other means and
+// is left alone, and so is one that nothing pulls.
+bool HasLostSupport(const CContactList& contacts, const CVector3& pull)
+{
+    if (pull.LengthSquared() <= 0.0f)
+        return false;
+    bool wasHeld = false;
+    for (const CContact& contact : contacts)
+    {
+        if (PressInto(pull, contact.m_Hit.m_Normal) > 0.0f)
+            return false;
+        wasHeld = wasHeld || contact.m_bSticking;
+    }
+    return wasHeld;
+}
+
+// The unit direction of a pull; straight down when there is no noticeable pull.
+CVector3 FallDirection(const CVector3& pull)
+{
+    if (pull.LengthSquared() > 0.0001f)
+        return Vec3Normalized(pull);
+    return {0.0f, 0.0f, -1.0f};
+}
+
+// A unit vector at a right angle to a unit direction: the x axis for a vertical one.
+CVector3 AcrossDirection(const CVector3& direction)
+{
+    // The y axis takes over when the x axis lies too close to the direction itself.
+    CVector3 axis = {1.0f, 0.0f, 0.0f};
+    if (std::fabs(direction.x) > 0.9f)
+        axis = {0.0f, 1.0f, 0.0f};
+    return Vec3Normalized(axis - direction * Vec3Dot(axis, direction));
 }
 
 bool IsMovingKind(int32_t kind)
@@ -308,9 +362,7 @@
         return;
     CPhysicsWorld* world = GetPhysicsWorld();
     const float dt = world ? world->GetTimeStep() : 0.0f;
-    CVector3 gravity = {0.0f, 0.0f, 0.0f};
-    if (world)
-        world->GetGravity(gravity);
+    const CVector3 pull = WorldGravity() * m_GravityScale;
 
     const int passes = m_Contacts.size() == 1 ? 1 : 20;
     CVector3& v = m_Velocity;
@@ -331,13 +383,18 @@
             // several times.
             if (pass != 0)
                 continue;
-            if (m_SlidingFriction > 0.0f && !fromResponse && !contact.m_bSticking && n.z > 0.0f &&
+            // Both kinds of friction need a surface that the pull presses the body into: the floor
+            // under downward gravity, the ceiling under upward gravity. A negative press must not
+            // reach the limits below, where it would speed the body up or hold it to a surface it
+            // is drawn away from.
+            const float press = PressInto(pull, n);
+            if (m_SlidingFriction > 0.0f && !fromResponse && !contact.m_bSticking && press > 0.0f &&
                 rel.LengthSquared() > 0.0001f)
             {
                 // The most speed friction may take in this step. A step of 0.1, downward gravity
                 // of 10, scale 1, level ground and friction 0.5 give 0.5: a slide of 0.3 stops,
                 // one of 2 drops to 1.5.
-                const float limit = dt * m_GravityScale * -gravity.z * n.z * m_SlidingFriction;
+                const float limit = dt * press * m_SlidingFriction;
                 const float speed = rel.Length();
                 if (speed < limit)
                     v -= rel;
@@ -348,12 +405,12 @@
             if (m_StickingFriction > 0.0f)
             {
                 bool sticking = false;
-                if (n.z >= 0.0f)
+                if (press > 0.0f)
                 {
                     // Below this limit the body takes over the surface's velocity and counts as
                     // sticking, which turns sliding friction off in the next call and lets
                     // UpdateRestTime gather time.
-                    const float limit = dt * -gravity.z * n.z * m_GravityScale * m_StickingFriction;
+                    const float limit = dt * press * m_StickingFriction;
                     if (rel.LengthSquared() < limit * limit)
                     {
                         v -= rel;
@@ -380,11 +437,17 @@
 
 void CSimpleBody::Integrate(float dt)
 {
-    if (!IsAwake() && !m_bMoving)
-        return;
-    CVector3 gravity = {0.0f, 0.0f, 0.0f};
-    if (CPhysicsWorld* world = GetPhysicsWorld())
-        world->GetGravity(gravity);
+    const CVector3 gravity = WorldGravity();
+    if (!IsAwake())
+    {
+        // Gravity or its scale may have changed during the rest without raising m_bMoving. The rest
+        // ends here for good, since the relaxation below clears the sticking flags that
+        // HasLostSupport looks for, and the next step would take the body for a sleeping one.
+        if (HasLostSupport(m_Contacts, gravity * m_GravityScale))
+            m_RestTime = 0.0f;
+        else if (!m_bMoving)
+            return;
+    }
     // Gravity comes before the relaxation, which then removes what gravity has just pushed into a
     // floor.
     m_Velocity += gravity * (m_GravityScale * dt);
@@ -418,14 +481,19 @@
     if (!world)
         return;
     const CVector3 at = GetPosition();
-    const CVector3 out[4] = {
-        {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}};
+    // The probes look for what could hold the body, so they run the way it is pulled. Under
+    // downward gravity the two sideways directions are the x and y axes.
+    const CVector3 down = FallDirection(WorldGravity() * m_GravityScale);
+    const CVector3 across = AcrossDirection(down);
+    const CVector3 along = Vec3Cross(across, down);
+    const CVector3 out[4] = {across * 2.0f, along * 2.0f, across * -2.0f, along * -2.0f};
     for (const CVector3& side : out)
     {
         BeamInfo probe;
-        // Runs from 2 above the body's position to 2 below it, 2 units off to one side.
-        probe.m_Start = at + side + CVector3{0.0f, 0.0f, 2.0f};
-        probe.m_End = at + side - CVector3{0.0f, 0.0f, 2.0f};
+        // Runs from 2 before the body's position to 2 past it along the pull, 2 units off to one
+        // side.
+        probe.m_Start = at + side - down * 2.0f;
+        probe.m_End = at + side + down * 2.0f;
         probe.m_Radius = 0.395f;
         probe.Setup();
         if (!world->IntersectRay(
@@ -434,8 +502,7 @@
                 false, true))
             continue;
         const CVector3& hit = probe.m_Hit.m_Point;
-        context.DrawLine(hit - CVector3{0.1f, 0.0f, 0.0f}, hit + CVector3{0.1f, 0.0f, 0.0f},
-                         0xFFFFFFFFu);
+        context.DrawLine(hit - across * 0.1f, hit + across * 0.1f, 0xFFFFFFFFu);
         context.DrawLine(hit, hit + probe.m_Hit.m_Normal, 0xFF0000FFu);
     }
 }
